The forced and the ordinary unmount paths in HandleEjectRequest each spell out the same steps: mark the drive unmounting, report the status, dismount, then update the drive's bookkeeping. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Both paths set S3_UNMOUNTING in CoreStatus3, call StatusChange, call Dismount with the request's flags and then call Dismounted, which increments MediaInstanceCounter and clears Mounted. Dismounted therefore shares only the last of these steps, and the order of the rest is written out twice. That order matters: the status has to show the unmounting bit before Dismount runs, and the instance counter moves only afterwards. A later correction to one path could easily miss the other.

I widen the existing helper to cover the whole sequence and return the result of Dismount, and I call it DismountMedium because it now does the work instead of recording it. The SetIntercept call on the monitor is also common to both paths, but I leave it with the callers. The ordinary path calls CloseVolumeForEject before it, so pulling it into the helper would reorder those two calls. Clearing WalkDone stays in the forced path for a similar reason: the ordinary path does not do it, and a flag parameter for that one difference would be harder to read than the assignment.

The ordinary path also sets S3_CLOSINGSESSION and S3_EJECTING when the flags ask for them. Those must be in CoreStatus3 before StatusChange, so they stay ahead of the helper call. S3_UNMOUNTING is then set after them instead of before, but no call happens between these assignments, and StatusChange still sees the same combined value.

Take a forced request with flags 0x10 on a drive whose MediaInstanceCounter is 3. Under both the present and the new lines, StatusChange runs once with S3_UNMOUNTING set, Dismount receives 0x10, the counter becomes 4, and Mounted and WalkDone become 0. An ordinary request with flags 0x5 that gets as far as the dismount reports all three status bits in a single StatusChange, before Dismount receives 0x5. A test should pin down those bits at the time of the status report, the single increment of the counter, and the return of Dismount's own result on both paths.

@@ -11,9 +11,15 @@
 // Without a heartbeat for this long after the first blocked request, the block lapses.
 constexpr ULONGLONG HEARTBEAT_WINDOW_MS = 10000;
 
-VOID Dismounted(Drive* D) {
+// Reports the drive as unmounting, dismounts it and moves it on to the next medium instance.
+// Further status bits are the caller's to set first, so that one status change shows them all.
+ULONG DismountMedium(Drive* D, ULONG Flags) {
+  D->CoreStatus3 |= S3_UNMOUNTING;
+  StatusChange(D);
+  ULONG result = Dismount(D, Flags);
   ++D->MediaInstanceCounter;
   D->Mounted = 0;
+  return result;
 }
 
 }  // namespace
@@ -27,10 +33,7 @@
   ULONG f = R->Flags;
 
   if (f & OPFLAG_UNMOUNT_FORCED_MASK) {
-    D->CoreStatus3 |= S3_UNMOUNTING;
-    StatusChange(D);
-    ULONG result = Dismount(D, f);
-    Dismounted(D);
+    ULONG result = DismountMedium(D, f);
     D->WalkDone = 0;
     if (D->Monitor) MediaMonitors.SetIntercept(D->Monitor, 0);
     return result;
@@ -67,12 +70,9 @@
       opened = OpenVolumeForEject(D);
       if (!opened) goto refused;
     }
-    D->CoreStatus3 |= S3_UNMOUNTING;
     if (f & OPFLAG_UNMOUNT_CLOSESESSION) D->CoreStatus3 |= S3_CLOSINGSESSION;
     if (f & OPFLAG_UNMOUNT_EJECT) D->CoreStatus3 |= S3_EJECTING;
-    StatusChange(D);
-    ULONG result = Dismount(D, f);
-    Dismounted(D);
+    ULONG result = DismountMedium(D, f);
     if (opened) CloseVolumeForEject(D);
     if (D->Monitor) MediaMonitors.SetIntercept(D->Monitor, 0);
     return result;
